When a printed line does not match its expected line, the failure shows both lines in brackets and leaves the reader to find the difference. These lines are mostly blanks, so one extra space is easy to miss. Control characters go into the message raw, so a stray bell or a lone line feed can be invisible even though it caused the failure. The message should say at which column the line first departs from the pattern and what stands there. Control characters in the quoted lines, and in the printout when it ends too early, should be readable. What passes and the returned digits must not change.

For each expected line, expectPage cuts the printout at the next "\r\n" and compares the result with the pattern, where '#' accepts any one digit. The comparison loop stops at the first mismatch, so at that moment the column is known. It is then thrown away: only the bool same survives, and the EXPECT_TRUE message quotes the whole printed and expected lines.

For lines of unequal length the situation is worse, because same starts as false and the loop does not run at all. Take the pattern " # + # =", which has eight characters, and the printed line " 7 + 4 = " with one blank too many. Today the two bracketed lines differ by a single space before the closing bracket. The new message opens with "column 9 has ' ' instead of the line end", which leaves nothing to count.

The second weakness is that both failure messages stream the printed text unchanged. A bell before the first blank, for example, makes the line nine characters long, but on a terminal the brackets probably look exactly like a correct line. Written as a code, the same line starts with <7>, and the message says that column 1 has '<7>' instead of ' '. I choose decimal codes because the contract of expectPage already speaks of lines ended by 13, 10.

The early-end message needs the same treatment for a stronger reason. That branch is reached when no "\r\n" is found after start, and one way to get there is a final line ended by a bare line feed. Printed raw, such a printout seems complete, so the message appears to contradict itself. With codes, the last line ends in <10> without the <13> before it. A long printout still has to be readable, so each line feed keeps starting a new line in the message after its code. Otherwise a whole worksheet would arrive as one endless line.

I could record the column inside the existing loop, but it only runs for equal lengths, and letting it run over unequal ones would change the returned digits. Today a line of the wrong length yields an empty list, and I want to keep that, because callers do use the returned lists. So the column is worked out by a separate function that is called only for the failure message. It walks the length that both lines share and stops at the first character that does not fit. If every shared character fits, it stops at the end of the shorter line.

Two loops would then need the '#' rule, and two copies could drift apart until the reported column disagreed with the verdict. I therefore put the rule for one character into a small function that both use. The digit collection keeps its order: a character under '#' is pushed even when it is not a digit, and the loop ends after it, just as now. For the printed line " 7 - 4 =" against the same pattern, the list is {7} before and after, and the message gains "column 4 has '-' instead of '+'".

There are a few edge cases to get right. The character code has to be taken through unsigned char, or bytes above 127 could become negative and be taken for control characters. Those bytes stay as they are, while codes below 32 and code 127 are written out. When the lengths differ, at most one of the two lines can be at its end at the reported column, so the message never compares a line end with a line end. Columns count from 1, which matches the page line numbers in the SCOPED_TRACE text.

The comment above the loop says that lines of unequal length are not compared by column. That remains true of the loop itself but no longer of the failure report, so the comment has to say which of the two it means. The existing wording, "printed:", "expected:" and "the printout ends before this line; it was:", stays in place, in case a test somewhere looks for it. The new text only goes in front of the quoted lines.

A test for this should provoke failures on purpose, probably with EXPECT_NONFATAL_FAILURE from gtest-spi.h, and look for the column text. The useful cases are a wrong character in a line of the right length, a non-digit under '#', a line one blank too long, a line one character too short and a printout whose last line lacks its carriage return. It should also pin down that the line of the wrong length still returns an empty list.

@@ -1,13 +1,58 @@
 /*
  * Builds the expected lines of a printout and compares the printed text with them, collecting the
  * digits that stand where the pattern has '#'. The worksheet is the common page head plus the
- * problems, and expectPage takes any such list of lines.
+ * problems, and expectPage takes any such list of lines. A line that does not match is reported
+ * with its first differing column, and control characters are written as their decimal codes.
  */
 #include "support/printed_page.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
 namespace figgleberry::testing {
+
+namespace {
+
+// A '#' in the pattern takes any one digit, every other character only itself.
+bool fits(char printed, char wanted) {
+    return wanted == '#' ? printed >= '0' && printed <= '9' : printed == wanted;
+}
+
+// The character itself, or its decimal code such as <7> if it is a control character.
+std::string visible(char character) {
+    const int code = static_cast<unsigned char>(character);
+    return code < 32 || code == 127 ? "<" + std::to_string(code) + ">" : std::string(1, character);
+}
+
+// The same for a whole text. A line feed still starts a new line after its code, so that a long
+// printout stays readable.
+std::string visible(const std::string& text) {
+    std::string shown;
+    for (const char character : text) {
+        shown += visible(character);
+        if (character == '\n') {
+            shown += '\n';
+        }
+    }
+    return shown;
+}
+
+// Names the first column, counted from 1, where a line departs from its pattern. If one of them is
+// only longer than the other, that is the column after the shorter one.
+std::string firstDifference(const std::string& line, const std::string& want) {
+    const std::size_t shared = std::min(line.size(), want.size());
+    std::size_t column = 0;
+    while (column < shared && fits(line[column], want[column])) {
+        ++column;
+    }
+    const auto at = [column](const std::string& text) {
+        return column < text.size() ? "'" + visible(text[column]) + "'" : std::string("the line end");
+    };
+    return "column " + std::to_string(column + 1) + " has " + at(line) + " instead of " + at(want);
+}
+
+}  // namespace
 
 std::vector<std::string> expectedPageHead(std::string_view reminder, std::string_view date) {
     const std::string blankLine(5, ' ');
@@ -44,25 +89,24 @@
         SCOPED_TRACE(::testing::Message() << "page line " << number + 1);
         const std::size_t end = printout.find("\r\n", start);
         if (end == std::string::npos) {
-            ADD_FAILURE() << "the printout ends before this line; it was:\n" << printout;
+            ADD_FAILURE() << "the printout ends before this line; it was:\n" << visible(printout);
             return digits;
         }
         const std::string line = printout.substr(start, end - start);
         start = end + 2;
         const std::string& want = expected[number];
         std::vector<int> found;
-        // Lines of unequal length are not compared by column, so the indexing below stays within
-        // both; a mismatch ends the loop as well.
+        // This loop skips lines of unequal length, so its indexing stays within both; a mismatch
+        // ends it as well. In either case firstDifference finds the column for the message.
         bool same = line.size() == want.size();
         for (std::size_t column = 0; same && column < want.size(); ++column) {
+            same = fits(line[column], want[column]);
             if (want[column] == '#') {
-                same = line[column] >= '0' && line[column] <= '9';
                 found.push_back(line[column] - '0');
-            } else {
-                same = line[column] == want[column];
             }
         }
-        EXPECT_TRUE(same) << "printed:  [" << line << "]\nexpected: [" << want << "]";
+        EXPECT_TRUE(same) << firstDifference(line, want) << "\nprinted:  [" << visible(line)
+                          << "]\nexpected: [" << visible(want) << "]";
         // Lines without '#' add an empty list, so index i stays page line i + 1: the first
         // problems are at index 9.
         digits.push_back(found);
